The negative passes of the blob, caster, projected shadow and projector materials each spell out by hand the values that texture stages 0 and 1 return to. The same resting values are repeated in routine after routine. A typo in one of them would leak a wrong stage state into whatever is drawn next, and nothing would catch it. State these shared resting values in one place and have the teardowns draw on it, so that asking for a state without a known resting value fails the build. After each teardown the device must hold exactly the values it holds today.

The blob, caster, projected shadow and projector materials in this file borrow texture stage 0, all but the blob also borrow stage 1, and their negative passes hand them back. The handing back is written as long runs of `stage(d, s, state, value)` calls with literal values. `blobPass`, `casterEnd`, `paletteCasterPass`, `projectedTail`, `projectedPath1`, `projectedPath0` and `projectorEnd` all do this, so seven routines carry their own copy of what a stage at rest looks like.

Apart from `D3DTSS_COLORARG2` on stage 0, the copies agree today, but only because somebody typed them alike. Stage 0 returns to `D3DTOP_MODULATE` in both operations, stage 1 returns to `D3DTOP_DISABLE`, and each stage returns to the coordinate set of its own number. None of these routines says that this is a rule. `stage` takes three plain `uint32_t` arguments after the device, so a swapped stage number or a wrong operation compiles without complaint.

Such a mistake is also hard to trace. The material that makes it has already finished drawing, and the wrong value shows up in whatever uses the stage next. That is the main reason I want the values stated once instead of merely tidying the calls.

What varies between the routines is which states they put back, and that variation is real. The blob restores three stage 0 states, while `casterEnd` also restores stage 1. So I separate the two concerns: a table, `kRestingStates`, says what each state rests at on stage 0 and on stage 1, and each routine names only the states it wants restored.

A simpler alternative is a function that resets every state of a stage at each teardown. I decide against it because it would write states that a routine leaves alone today. The blob teardown, for instance, does not write `D3DTSS_ALPHAOP`, and I should not start forcing a value there when the device is supposed to end up exactly as it does now. Naming the states keeps each teardown to its present set.

The naming happens through template arguments: `restStage<0, D3DTSS_COLOROP, ...>(d)` expands into one `stage` call per state, in the order given. The value comes from `restingValue`, which is `consteval` and walks the table until it finds the state. If the state has no row, the walk reads past the end of the array, which is not allowed in constant evaluation, so the build stops. A stage number above 1 fails the same way on the two-element `value` array. A runtime lookup would need an invented fallback for a missing row, and a silent 0 would be just the kind of error I want to rule out.

The file already uses `std::bit_cast` and constexpr lambdas, so `consteval` and a fold expression are within its version of the language. No new header is needed.

One value does not fit a single rule. `D3DTSS_COLORARG2` on stage 0 goes back to `D3DTA_CURRENT` in the two caster teardowns but to `D3DTA_DIFFUSE` in `projectedPath0` and `projectorEnd`. On stage 0 there is no earlier stage, so current means the diffuse colour and both draw alike. The number that the device reports back is different, though, and a test may read it. I keep `D3DTA_CURRENT` in the table and write the diffuse value explicitly for the two projections, with a comment that explains why.

Those two projections otherwise restore the same things: five more stage 0 states, the wrap address of stage 0, and the coordinate index and transform flags of stage 1. That shared part becomes `fixedProjectionEnd`, beside `projectedTail`. In `projectorEnd` it still runs after both `UnbindMaterialTexture` calls, so anything those calls do to the addressing is overwritten as it is now. I do not let `projectorEnd` call `projectedTail` as well, because that would add writes to the two stage 1 alpha arguments, which the projector does not reset today.

Take the projector's negative pass as an example. At present it writes 1 to `D3DTSS_TEXCOORDINDEX` on stage 1 and `D3DTOP_DISABLE` to that stage's colour operation, both as literals. Under the new lines `restingValue(1, D3DTSS_TEXCOORDINDEX)` picks the second entry of `{0, 1}`, which is 1, and the colour operation picks the second entry of its row, `D3DTOP_DISABLE`. The device receives the same numbers.

The palette caster at level 2 is the other case worth following. Today its `level2` branch writes `D3DTA_TEXTURE` to `D3DTSS_ALPHAARG1`, and a few lines later the common part writes the same value to the same state again. I leave the state out of the branch and keep the common write, so the state still ends at `D3DTA_TEXTURE` at level 2 and at the other levels. In `casterEnd` the situation is different: `D3DTSS_ALPHAARG1` on stage 0 is restored only at level 2, so there it has to stay inside the condition.

The order of some writes shifts slightly. In `casterEnd` the stage 0 states now go out together, ahead of the diffuse material source and the address mode, and in `projectedPath0` the specular material source comes before the stage resets. These are independent device states and no draw happens between them, so only the final values matter. Within one state the last write is still the one that decides.

A few table entries are used by no routine yet, such as `D3DTSS_ALPHAARG2` on stage 0 or `D3DTSS_COLORARG0` on stage 1. I fill them with the device's own defaults so that the rows are complete. They cost nothing at run time, because only the states a routine names produce a call.

A test should pin the end state and not the calls. It would put an unusual value into every stage state a teardown restores, run the negative pass, and read the states back through `GetTextureStageState`. The useful assertions are the diffuse argument after the projector, the current argument after a caster, coordinate set 1 on stage 1, and an untouched `D3DTSS_ALPHAOP` after the blob. The palette caster should be covered at level 2 and at one other level. Such a test should give the same result before and after this work, which is what makes it a good guard. The missing-row case needs no test, since it cannot compile.

@@ -84,6 +84,41 @@
 
 void stage(Device& d, uint32_t s, uint32_t state, uint32_t value) { d.SetTextureStageState(s, state, value); }
 
+// A texture stage state and the value it has between materials, on stage 0 and on stage 1.
+struct RestingState {
+  uint32_t state;
+  uint32_t value[2];
+};
+
+// At rest stage 0 modulates its texture, stage 1 is off, and each stage reads the coordinate set of
+// its own number without a transform. The negative passes take their stage values from here; the one
+// exception is in fixedProjectionEnd.
+constexpr RestingState kRestingStates[] = {
+    {D3DTSS_COLOROP, {D3DTOP_MODULATE, D3DTOP_DISABLE}},
+    {D3DTSS_COLORARG0, {D3DTA_CURRENT, D3DTA_CURRENT}},
+    {D3DTSS_COLORARG1, {D3DTA_TEXTURE, D3DTA_TEXTURE}},
+    {D3DTSS_COLORARG2, {D3DTA_CURRENT, D3DTA_CURRENT}},
+    {D3DTSS_ALPHAOP, {D3DTOP_MODULATE, D3DTOP_DISABLE}},
+    {D3DTSS_ALPHAARG1, {D3DTA_TEXTURE, D3DTA_TEXTURE}},
+    {D3DTSS_ALPHAARG2, {D3DTA_CURRENT, D3DTA_CURRENT}},
+    {D3DTSS_TEXCOORDINDEX, {0, 1}},
+    {D3DTSS_TEXTURETRANSFORMFLAGS, {D3DTTFF_DISABLE, D3DTTFF_DISABLE}},
+};
+
+// The resting value of a state on stage s. It is evaluated only by the compiler, where a state
+// without a row reads past the table and a stage above 1 past the row; either stops the build.
+consteval uint32_t restingValue(uint32_t s, uint32_t state) {
+  size_t row = 0;
+  while (kRestingStates[row].state != state) ++row;
+  return kRestingStates[row].value[s];
+}
+
+// Puts the named states of one stage back to rest, in the order given, and touches no others.
+template <uint32_t kStage, uint32_t... kStates>
+void restStage(Device& d) {
+  (stage(d, kStage, kStates, restingValue(kStage, kStates)), ...);
+}
+
 // Rows of four vec4 parameters from position `first` on.
 Mat44 rowsOf(SpecialShader& t, int first) {
   Mat44 m;
@@ -131,9 +166,7 @@
   if (pass < 0) {
     p.low.SetTexture(0, nullptr);
     SetAddress(d, 0, D3DTADDRESS_WRAP);
-    stage(d, 0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    stage(d, 0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    stage(d, 0, D3DTSS_TEXCOORDINDEX, 0);
+    restStage<0, D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_TEXCOORDINDEX>(d);
     return;
   }
   if (pass == 0) {
@@ -166,24 +199,14 @@
   Device& d = *p.d;
   d.SetRenderState(D3DRS_LIGHTING, 1);
   restoreCullAndFog(p);
-  stage(d, 0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  stage(d, 0, D3DTSS_COLORARG2, D3DTA_CURRENT);
-  if (p.level() == 2) {
-    stage(d, 0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    stage(d, 0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    stage(d, 0, D3DTSS_COLORARG0, D3DTA_CURRENT);
-  }
-  stage(d, 0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+  restStage<0, D3DTSS_COLOROP, D3DTSS_COLORARG2, D3DTSS_ALPHAOP, D3DTSS_TEXTURETRANSFORMFLAGS,
+            D3DTSS_TEXCOORDINDEX>(d);
+  if (p.level() == 2) restStage<0, D3DTSS_COLORARG1, D3DTSS_ALPHAARG1, D3DTSS_COLORARG0>(d);
   d.SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
   SetAddress(d, 0, D3DTADDRESS_WRAP);
-  stage(d, 0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-  stage(d, 0, D3DTSS_TEXCOORDINDEX, 0);
   // The cut-out route points stage 1 at coordinate set 0, so it has to return to its own set.
-  stage(d, 1, D3DTSS_TEXCOORDINDEX, 1);
-  stage(d, 1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  stage(d, 1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-  stage(d, 1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  stage(d, 1, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+  restStage<1, D3DTSS_TEXCOORDINDEX, D3DTSS_COLOROP, D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1,
+            D3DTSS_ALPHAARG2>(d);
   p.low.SetSamplerFilter(1, 0, 1);
 }
 
@@ -249,16 +272,9 @@
     d.SetVertexShader(nullptr);
     if (software) d.SetSoftwareVertexProcessing(0);
     restoreCullAndFog(p);
-    if (level2) {
-      stage(d, 0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-      stage(d, 0, D3DTSS_COLORARG0, D3DTA_CURRENT);
-      stage(d, 0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    }
+    if (level2) restStage<0, D3DTSS_COLORARG1, D3DTSS_COLORARG0>(d);
     p.low.SetTexture(0, nullptr);
-    stage(d, 0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    stage(d, 0, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    stage(d, 0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    stage(d, 0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    restStage<0, D3DTSS_COLOROP, D3DTSS_COLORARG2, D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1>(d);
     d.SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
     SetAddress(d, 0, D3DTADDRESS_WRAP);
     return;
@@ -297,11 +313,19 @@
 // Stage 1 reset shared by both projected shadow paths; each calls it last in its negative pass.
 void projectedTail(Device& d) {
   SetAddress(d, 1, D3DTADDRESS_WRAP);
-  stage(d, 1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  stage(d, 1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  stage(d, 1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-  stage(d, 1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  stage(d, 1, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+  restStage<1, D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2>(d);
+}
+
+// The reset shared by the fixed-function shadow path and the projector: the generated coordinates
+// and transforms of both stages, and the combiner and clamp of stage 0.
+void fixedProjectionEnd(Device& d) {
+  restStage<0, D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_ALPHAOP, D3DTSS_TEXCOORDINDEX,
+            D3DTSS_TEXTURETRANSFORMFLAGS>(d);
+  // Diffuse instead of the table's current. On stage 0 both read the same colour, but the device
+  // keeps and answers the value it was given.
+  stage(d, 0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+  SetAddress(d, 0, D3DTADDRESS_WRAP);
+  restStage<1, D3DTSS_TEXCOORDINDEX, D3DTSS_TEXTURETRANSFORMFLAGS>(d);
 }
 
 // Stage 0 the shadow texture, stage 1 the alpha ramp, both clamped.
@@ -325,10 +349,7 @@
   if (pass < 0) {
     p.low.SetFog(p.low.fog);
     d.SetVertexShader(nullptr);
-    stage(d, 0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-    stage(d, 0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    stage(d, 0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    stage(d, 0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    restStage<0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_ALPHAOP>(d);
     SetAddress(d, 0, D3DTADDRESS_WRAP);
     return projectedTail(d);
   }
@@ -367,16 +388,8 @@
   if (pass < 0) {
     d.SetRenderState(D3DRS_LIGHTING, 1);
     p.low.SetFog(p.low.fog);
-    stage(d, 0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    stage(d, 0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    stage(d, 0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    stage(d, 0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    stage(d, 0, D3DTSS_TEXCOORDINDEX, 0);
-    stage(d, 0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-    SetAddress(d, 0, D3DTADDRESS_WRAP);
     d.SetRenderState(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL);
-    stage(d, 1, D3DTSS_TEXCOORDINDEX, 1);
-    stage(d, 1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    fixedProjectionEnd(d);
     return projectedTail(d);
   }
   d.SetVertexShader(nullptr);
@@ -424,19 +437,9 @@
   p.low.SetFog(p.low.fog);
   p.low.UnbindMaterialTexture(0, t.param(ProjectorTexture));
   p.low.UnbindMaterialTexture(1, t.param(ProjectorRange));
-  stage(d, 0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  stage(d, 0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  stage(d, 0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  stage(d, 0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  stage(d, 0, D3DTSS_TEXCOORDINDEX, 0);
-  stage(d, 0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-  SetAddress(d, 0, D3DTADDRESS_WRAP);
-  stage(d, 1, D3DTSS_TEXCOORDINDEX, 1);
-  stage(d, 1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+  fixedProjectionEnd(d);
   SetAddress(d, 1, D3DTADDRESS_WRAP);
-  stage(d, 1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  stage(d, 1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  stage(d, 1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+  restStage<1, D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_ALPHAOP>(d);
   d.SetRenderState(D3DRS_DEPTHBIAS, 0);
 }
 
